`renameFile` in the services layer fails whenever the old and new paths lie on different file systems. The platform supplies the writable folder and the external folder separately, so a regular file moved from one to the other can simply be refused with an error code in the log.

Please make such a rename work for regular files, replacing an existing target as a rename does and never losing the contents if something goes wrong midway. Permissions and modification time should carry over where the target allows it. A move that still cannot be done should say why in the log. Renames within one file system must behave as they do today.

The two-path `renameFile` is a thin wrapper over `std::rename`. When the call returns non-zero, it logs a warning with `errno` and returns false. On POSIX systems, `rename` only works inside one mounted file system, and across two it fails with `EXDEV` without touching either file. The present code treats that case like any other failure, so a move that is perfectly possible by copying is reported as impossible.

This matters here because the class hands out two folders, the writable one and the external one, and the platform answers for each of them separately. On a phone, external storage is often a separate mount. Moving a file between those two folders is therefore an ordinary thing for a caller to want, and it is exactly the move that `std::rename` refuses.

Take a three-byte file `/data/game/a.txt` renamed to `/mnt/ext/a.txt`, with `/mnt/ext` on another mount. Today `std::rename` returns -1, `errno` is `EXDEV` (18 on Linux), the log says "Fail to rename file /data/game/a.txt to /mnt/ext/a.txt !Error code is 18", and the result is false. With the new code the three bytes are written at the new path, the old file is removed and the result is true.

I keep `std::rename` as the first attempt and fall back only when the error is `EXDEV`. A rename within one file system is atomic and costs nothing, so copying there would be a step backwards. Renaming a missing file inside one folder, for instance, still fails with `ENOENT`, never reaches the fallback, and logs the same line with error code 2 as it does now.

The error code has to be saved straight after `std::rename`. The fallback makes further system calls, and any of them may overwrite `errno`. If the fallback fails as well, the existing warning still appears with the saved `EXDEV`, so its text and number match what a caller gets today. The more exact reason goes into a line of its own before it.

For the copy I considered `std::filesystem::copy_file`, which the file could use without any new dependency. It writes straight into the target, however, so a crash or a full disk could leave half a file under the final name, and it makes no promise that the bytes have reached the disk. `engine::writeFileAtomically` is already what this class uses for writing, and its header promises a flushed temporary file renamed over the old one. That is the guarantee I need before I remove the original.

The order of steps follows from that: read, write, carry over the attributes, and remove the original last. A crash at any point then leaves the original, or both files, but not neither. Reading goes through `engine::readRegularFile` with the limit from `fileSizeLimitFor(oldPath)`, so the whole file is held in memory for a moment. The engine describes that limit as far above any real content, so I accept this cost, and a file above the limit is refused with the reason logged.

Only a plain file is copied. `std::rename` moves a symbolic link as a link, while reading through it would turn it into a copy of the file it points to. For that reason `isPlainFile` uses `symlink_status`, which does not follow the link. Folders and links between file systems therefore keep failing as they do now. The same check catches a missing source, since Linux can report `EXDEV` for a cross-mount rename before it notices that the old name does not exist.

The nastiest case is one folder mounted at two places. Linux answers `EXDEV` between two mounts even when they show the same storage, so both paths may name the very same file. Copying it onto itself and then removing the "original" would delete the only copy. I test `std::filesystem::equivalent` first and return true with nothing done, which is also how `std::rename` treats two names of one file.

That test applies only when the new path is itself a plain file. `equivalent` follows links, so a link at the target that points back to the source would look like the same file. A real rename would replace such a link, and the normal path does the same, because the atomic write renames its temporary file over the link.

Removing the original can fail after the copy is complete, for example when its folder is read-only. If the target did not exist before, I remove the copy again, so a false result leaves things as they were. If the target replaced something, its earlier contents are already gone, so I leave the new copy in place. When the target's earlier state cannot be determined, I treat it as replaced, since keeping a spare copy is the safer mistake. If the removal fails with `ENOENT`, the original has vanished by itself and the move counts as done; undoing the copy there would destroy the data.

A rename keeps a file's permissions and modification time, whereas a freshly written file gets new ones. `copyFileAttributes` carries both over and ignores errors, because external storage is often formatted without Unix permissions. Failing a move for that reason would defeat its purpose, as the contents are what the caller needs.

The three-name overload goes through the two-path version, so it gains the behaviour without any change to its code. Its comment is worth extending, because with an empty directory the two names may be full paths, and these can now lie on different file systems. The description at the top of the file should mention the copy too. `<system_error>` comes in because I use `std::generic_category().message` to put the failed removal into words.

A test needs two real file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device. It should check that the bytes arrive, that the old path is gone, that an existing target is replaced and that the modification time survives. It should also check that a folder moved between the two still gives false and stays where it was. Within one file system, a missing source should still produce the existing warning with error code 2. The double mount needs privileges to set up, so that case probably has to rest on review.

@@ -2,7 +2,9 @@
  * Gives the services layer its file access on top of the engine's file utilities. Reads and file
  * lookups first fold ".." out of the name and then ask the engine, while writing, renaming and
  * removing use the path exactly as given. The writable and external folders come from the platform
- * and are cached under mutex_ once a non-empty answer arrives.
+ * and are cached under mutex_ once a non-empty answer arrives. The two may lie on different file
+ * systems, between which the system's rename doesn't work; renameFile then copies the file and
+ * removes the original.
  */
 #include "kerapo/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -152,6 +155,26 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
+
+// The name itself is looked at: a link to a file is not a plain file here. False when missing.
+bool isPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Gives `to` the permissions and the modification time of `from`. Errors are ignored, because some
+// file systems (those of memory cards, for example) can't hold them.
+void copyFileAttributes(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!ec) {
+        std::filesystem::permissions(to, status.permissions(), ec);
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(to, modified, ec);
+    }
+}
 }  // namespace
 
 // The lock is released while the platform is asked, so two first callers may both ask; each then
@@ -207,17 +230,67 @@
 
 bool FileUtils::removeFile(const std::string& path) { return !path.empty() && std::remove(path.c_str()) == 0; }
 
+namespace {
+// Stands in for std::rename between two file systems. The original is removed last, once the copy
+// is safely on disk, so a crash in between leaves two files rather than none.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    // Folders are not copied, and a link would turn into the file it points to.
+    if (!isPlainFile(oldPath)) {
+        engine::logWarn("kerapo", "renameFile: %s is missing or not a plain file, so it can't be copied",
+                        oldPath.c_str());
+        return false;
+    }
+    std::error_code ec;
+    // One folder mounted at two places looks like two file systems. Copying a file onto itself and
+    // removing the original would lose it, so it is left alone, as std::rename does.
+    if (isPlainFile(newPath) && std::filesystem::equivalent(oldPath, newPath, ec)) {
+        return true;
+    }
+    // A target whose state can't be found out counts as replaced, which keeps the copy below.
+    const bool replaces =
+        std::filesystem::symlink_status(newPath, ec).type() != std::filesystem::file_type::not_found;
+
+    engine::Data data;
+    std::string reason;
+    if (engine::readRegularFile(oldPath, data, engine::fileSizeLimitFor(oldPath), &reason) !=
+        engine::FileReadResult::Ok) {
+        engine::logWarn("kerapo", "renameFile: can't read %s: %s", oldPath.c_str(), reason.c_str());
+        return false;
+    }
+    if (!engine::writeFileAtomically(newPath, data.data(), data.size())) {
+        return false;  // the engine has logged why
+    }
+    copyFileAttributes(oldPath, newPath);
+
+    // An original that has vanished meanwhile is as good as removed.
+    if (std::remove(oldPath.c_str()) != 0 && errno != ENOENT) {
+        const std::string error = std::generic_category().message(errno);
+        engine::logWarn("kerapo", "renameFile: can't remove %s after copying it: %s", oldPath.c_str(), error.c_str());
+        // Takes the copy back, unless it replaced a file whose contents are gone already.
+        if (!replaces) {
+            std::remove(newPath.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
-    const int code = std::rename(oldPath.c_str(), newPath.c_str());
-    if (code != 0) {
-        engine::logWarn("kerapo", "Fail to rename file %s to %s !Error code is %d", oldPath.c_str(), newPath.c_str(),
-                        errno);
-        return false;
-    }
-    return true;
-}
-
-// With an empty directory both names are used as they stand.
+    if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;  // kept here, since the calls below may change errno
+    if (error == EXDEV && moveAcrossFileSystems(oldPath, newPath)) {
+        return true;
+    }
+    engine::logWarn("kerapo", "Fail to rename file %s to %s !Error code is %d", oldPath.c_str(), newPath.c_str(),
+                    error);
+    return false;
+}
+
+// With an empty directory both names are used as they stand, so they may be full paths, even on two
+// different file systems.
 bool FileUtils::renameFile(const std::string& directory, const std::string& oldName, const std::string& newName) {
     const std::string folder = withSlash(directory);
     return renameFile(folder + oldName, folder + newName);
